The offline query cases look at too little. Each case keeps a single write before the query runs again, and the result is compared by document id alone. A query that shows the right document with a stale field value passes. No case says what a query shows after several kept writes to one document, or to two, or after a kept increment. Please have the one-time query results in these tests compared by id and by the value of "n", offline and once the writes have landed. Please also cover sequences of kept writes and increments.

PendingWritesQueryTest runs a ranged, ordered query online, disables the network, makes one write, runs the query again and compares the result with what the case expects. The case structure holds exactly one kind, one path and one number, so a case cannot describe two writes. The expected result is a vector of QString ids, so the comparison never looks at a field.

The missing value check matters most for the case named ReorderedInRange. It updates s1 from 10 to 12 and expects the ids to be s1. If the offline query showed s1 with its old value of 10, the ids would still be s1. Only the hasPendingWrites flag is left to notice anything, and that flag can be correct while the document is stale.

ReadsWhileTheServerIsAwayComeFromWhatWasRead has a milder form of the same gap. While the server is away, it checks that one document is listed and that its "n" is 15, but not which document it is. Before the server goes away and after it comes back, it only counts the documents in the query's result. I want these three checks to compare the same thing as the parameterised test, so one shared description of a shown document should serve both.

The single write per case is the second gap. Pending writes are kept in the order they were made and shown over the cached answer, so the interesting mistakes lie in how a second write builds on a first one. Applying only the newest write, applying them in the wrong order or applying each one to the cached document afresh would all pass with one write. An increment exposes the last mistake most clearly, because its result depends on the value before it.

I describe a shown document with a small structure, ShownDocument, holding the id and the value of "n", and a helper, shownIn, that turns a QuerySnapshot into a vector of them in result order. I keep "n" as a Value instead of converting it to an integer. Value already compares numbers by value, and a missing field reads as null, so a document without "n" fails the comparison without an invented placeholder number.

A plain pair of id and value would also compare correctly, but a failure would probably print poorly. The file already gives a case structure a stream operator, so I do the same here and print the id and the value as text. A mismatch then says which document held which number.

For the writes, I move the kind, path and number into a structure of their own, KeptWrite, and give each case a vector of them. The alternative is an optional second write beside the existing fields, but that makes every reader work out which fields belong together and stops at two. A vector keeps the existing cases as sequences of length one. The path becomes relative to the account document, because all the cases write below accounts/A1 and the repeated prefix would only make the rows longer.

Making one write moves into a static function of the test class, which picks set, update, increment or removal. The increment uses update with Value::increment, the form the file already uses for a kept write to s1. The test then loops over the case's writes and stops at the first one that is not acknowledged, naming its path. After the loop it checks that the number of pending writes equals the number made, since each of these calls is one commit and the network is disabled.

Two increments of 5 on s1 show the benefit. The document starts at 10, so the offline query must show s1 with 20. A case today can hold neither of those writes, and its comparison would accept s1 with 10, 15 or 20 alike. With the value compared, 15 fails, whether the second increment was lost or both were applied to the cached 10. The same expected result is compared again after the network is enabled and the queue is empty, so each increment must also count exactly once on the server.

The order cases rest on the same starting data, with s1 at 10, s2 at 1 and the range beginning at 5. Updating s2 to 20 and then s1 to 30 must show s2 before s1, the reverse of their order after the first write alone. Creating s3 with 7 and then updating it to 12 must place it after s1. Moving s1 to 2 and then to 9 must leave it in the result with 9, and deleting s1 and then setting it to 8 must show it with 8.

With a limit of 2, setting s3 to 7 and updating s2 to 8 puts three documents in the range, and s1 with 10 is the one cut. The existing limit cases use a limit of 1 and one write, so they do not show whether the limit is applied after all the kept writes have been taken into account.

I choose the hasPendingWrites expectations with care. In each new case, at least one document in the result was changed by a kept write, so the flag must be true. I leave out sequences that cancel themselves, such as creating a document and deleting it before the query runs. Whether the result should then count as holding pending writes is a matter of definition, and the present cases do not settle it.

The existing cases keep their names, limits, written values and flags, and only gain the value of each shown document. For the case that updates s9, which was never read, the result remains s1 with 10 both offline and afterwards. The comment above the cases has to mention that several kept writes count in order, and the old remark about a `fields` member goes, because the structure has no such member.

This stays within the tests and relies only on calls that the file or the snapshot, value and reference headers already offer. RemoteDocuments promises that an offline read applies the kept writes over the last answer, and these cases pin that promise for one-time queries down to the value. The live listener test keeps its own id comparison, because it follows a series of snapshots and changes, which is a separate matter.

@@ -40,6 +40,25 @@
     std::unique_ptr<firestore::Firestore> documents;
     std::vector<QString> refusals;
 };
+
+// A document as a query showed it: its id and its field "n".
+struct ShownDocument {
+    QString id;
+    Value n;
+
+    friend bool operator==(const ShownDocument&, const ShownDocument&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownDocument& shown) {
+    return out << shown.id.toStdString() << " n=" << shown.n.toString().toStdString();
+}
+
+// The documents of a query's result, in its order ("n" is null where it is missing).
+std::vector<ShownDocument> shownIn(const firestore::QuerySnapshot& snapshot) {
+    std::vector<ShownDocument> shown;
+    for (const auto& document : snapshot.docs()) shown.push_back({document.id(), document.data().value(u"n"_s)});
+    return shown;
+}
 
 class PendingWritesTest : public testing_support::SharedBackendTest {
 protected:
@@ -333,7 +352,9 @@
     auto online = run(store.doc(u"accounts/A1/sessions/s1"_s).get());
     ASSERT_TRUE(online);
     EXPECT_FALSE(online->metadata().fromCache);
-    ASSERT_EQ(run(sessions.get())->docs().size(), 2u);
+    auto before = run(sessions.get());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(shownIn(*before), (std::vector<ShownDocument>{{u"s2"_s, 1}, {u"s1"_s, 10}}));
     goAway(*computer);
     if (HasFatalFailure()) return;
 
@@ -351,8 +372,7 @@
     EXPECT_TRUE(changed->metadata().hasPendingWrites);
     auto listed = run(sessions.get());
     ASSERT_TRUE(listed) << listed.error().message.toStdString();
-    ASSERT_EQ(listed->docs().size(), 1u);
-    EXPECT_EQ(listed->docs()[0].data().value(u"n"_s), Value(15));
+    EXPECT_EQ(shownIn(*listed), (std::vector<ShownDocument>{{u"s1"_s, 15}}));
     EXPECT_TRUE(listed->metadata().fromCache);
     EXPECT_TRUE(listed->metadata().hasPendingWrites);
     // Never read and never written here: nothing to answer with.
@@ -366,25 +386,43 @@
     EXPECT_EQ(back->data().value(u"n"_s), Value(15));
     EXPECT_FALSE(back->metadata().fromCache);
     EXPECT_FALSE(back->metadata().hasPendingWrites);
-    EXPECT_EQ(run(sessions.get())->docs().size(), 1u);
+    auto landed = run(sessions.get());
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(shownIn(*landed), (std::vector<ShownDocument>{{u"s1"_s, 15}}));
 }
 
 // A query read while the network is disabled is run again over what it last answered and
 // the documents kept writes touch, as the store runs it: a write that creates a document
 // in its range or moves one into it shows, one that moves it out hides it, and the limit
-// still holds. Only documents read here or written whole can be shown.
+// still holds. Only documents read here or written whole can be shown. Several kept
+// writes count in the order they were made, each building on the ones before it.
+struct KeptWrite {
+    // "n" set as the whole document, updated or incremented; or the document deleted.
+    enum class Kind { Set, Update, Increment, Delete } kind;
+    const char* path;  // below accounts/A1
+    int n = 0;         // unused by a delete
+};
+
 struct KeptWriteQueryCase {
     const char* name;
-    qint64 limit;  // 0: none
-    // The kept write: a set, an update or a delete (`fields` empty) of `path`.
-    enum class Kind { Set, Update, Delete } kind;
-    const char* path;
-    int n;
-    std::vector<QString> shown;
+    qint64 limit;                   // 0: none
+    std::vector<KeptWrite> writes;  // in the order they are made
+    std::vector<ShownDocument> shown;
     bool hasPendingWrites;
 };
 
-class PendingWritesQueryTest : public PendingWritesTest, public ::testing::WithParamInterface<KeptWriteQueryCase> {};
+class PendingWritesQueryTest : public PendingWritesTest, public ::testing::WithParamInterface<KeptWriteQueryCase> {
+protected:
+    static Expected<void> make(firestore::Firestore& store, const KeptWrite& write) {
+        using Kind = KeptWrite::Kind;
+        const auto document = store.doc(u"accounts/A1/"_s + QString::fromUtf8(write.path));
+        if (write.kind == Kind::Set) return run(document.set({{u"n"_s, write.n}}));
+        if (write.kind == Kind::Update) return run(document.update({{u"n"_s, write.n}}));
+        if (write.kind == Kind::Increment)
+            return run(document.update({{u"n"_s, Value::increment(Value(write.n))}}));
+        return run(document.remove());
+    }
+};
 
 TEST_P(PendingWritesQueryTest, OfflineQueriesRunOverTheKeptWrites) {
     const KeptWriteQueryCase& given = GetParam();
@@ -400,17 +438,14 @@
     ASSERT_EQ(online->docs().size(), 1u);
     ASSERT_TRUE(run(store.disableNetwork()));
 
-    const auto document = store.doc(QString::fromUtf8(given.path));
-    using Kind = KeptWriteQueryCase::Kind;
-    const auto written = given.kind == Kind::Set      ? run(document.set({{u"n"_s, given.n}}))
-                         : given.kind == Kind::Update ? run(document.update({{u"n"_s, given.n}}))
-                                                      : run(document.remove());
-    ASSERT_TRUE(written) << written.error().message.toStdString();
+    for (const KeptWrite& write : given.writes) {
+        const auto made = make(store, write);
+        ASSERT_TRUE(made) << write.path << ": " << made.error().message.toStdString();
+    }
+    EXPECT_EQ(computer->pending.size(), qsizetype(given.writes.size()));
     auto offline = run(query.get());
     ASSERT_TRUE(offline) << offline.error().message.toStdString();
-    std::vector<QString> ids;
-    for (const auto& shown : offline->docs()) ids.push_back(shown.id());
-    EXPECT_EQ(ids, given.shown);
+    EXPECT_EQ(shownIn(*offline), given.shown);
     EXPECT_TRUE(offline->metadata().fromCache);
     EXPECT_EQ(offline->metadata().hasPendingWrites, given.hasPendingWrites);
 
@@ -419,27 +454,49 @@
     ASSERT_TRUE(processEventsUntil([&] { return computer->pending.isEmpty(); }));
     auto back = run(query.get());
     ASSERT_TRUE(back);
-    ids.clear();
-    for (const auto& shown : back->docs()) ids.push_back(shown.id());
-    EXPECT_EQ(ids, given.shown);
+    EXPECT_EQ(shownIn(*back), given.shown);
     EXPECT_FALSE(back->metadata().fromCache);
 }
 
-using KeptKind = KeptWriteQueryCase::Kind;
+using KeptKind = KeptWrite::Kind;
 INSTANTIATE_TEST_SUITE_P(
     KeptWrites, PendingWritesQueryTest,
     ::testing::Values(
-        KeptWriteQueryCase{"CreatedInRange", 0, KeptKind::Set, "accounts/A1/sessions/s3", 7, {u"s3"_s, u"s1"_s}, true},
-        KeptWriteQueryCase{"CreatedOutOfRange", 0, KeptKind::Set, "accounts/A1/sessions/s3", 2, {u"s1"_s}, false},
-        KeptWriteQueryCase{"ChangedIntoRange", 0, KeptKind::Update, "accounts/A1/sessions/s2", 6, {u"s2"_s, u"s1"_s}, true},
-        KeptWriteQueryCase{"ChangedOutOfRange", 0, KeptKind::Update, "accounts/A1/sessions/s1", 2, {}, true},
-        KeptWriteQueryCase{"ReorderedInRange", 0, KeptKind::Update, "accounts/A1/sessions/s1", 12, {u"s1"_s}, true},
-        KeptWriteQueryCase{"Deleted", 0, KeptKind::Delete, "accounts/A1/sessions/s1", 0, {}, true},
-        KeptWriteQueryCase{"AnotherCollection", 0, KeptKind::Set, "accounts/A1/goals/s3", 7, {u"s1"_s}, false},
-        KeptWriteQueryCase{"CutToTheLimit", 1, KeptKind::Set, "accounts/A1/sessions/s3", 7, {u"s3"_s}, true},
-        KeptWriteQueryCase{"AfterTheLimit", 1, KeptKind::Set, "accounts/A1/sessions/s3", 70, {u"s1"_s}, false},
+        KeptWriteQueryCase{"CreatedInRange", 0, {{KeptKind::Set, "sessions/s3", 7}},
+                           {{u"s3"_s, 7}, {u"s1"_s, 10}}, true},
+        KeptWriteQueryCase{"CreatedOutOfRange", 0, {{KeptKind::Set, "sessions/s3", 2}}, {{u"s1"_s, 10}}, false},
+        KeptWriteQueryCase{"ChangedIntoRange", 0, {{KeptKind::Update, "sessions/s2", 6}},
+                           {{u"s2"_s, 6}, {u"s1"_s, 10}}, true},
+        KeptWriteQueryCase{"ChangedOutOfRange", 0, {{KeptKind::Update, "sessions/s1", 2}}, {}, true},
+        KeptWriteQueryCase{"ReorderedInRange", 0, {{KeptKind::Update, "sessions/s1", 12}}, {{u"s1"_s, 12}}, true},
+        KeptWriteQueryCase{"Deleted", 0, {{KeptKind::Delete, "sessions/s1"}}, {}, true},
+        KeptWriteQueryCase{"AnotherCollection", 0, {{KeptKind::Set, "goals/s3", 7}}, {{u"s1"_s, 10}}, false},
+        KeptWriteQueryCase{"CutToTheLimit", 1, {{KeptKind::Set, "sessions/s3", 7}}, {{u"s3"_s, 7}}, true},
+        KeptWriteQueryCase{"AfterTheLimit", 1, {{KeptKind::Set, "sessions/s3", 70}}, {{u"s1"_s, 10}}, false},
         // Never read here: the update's document is not known, so nothing of it shows.
-        KeptWriteQueryCase{"NeverReadUpdated", 0, KeptKind::Update, "accounts/A1/sessions/s9", 7, {u"s1"_s}, false}),
+        KeptWriteQueryCase{"NeverReadUpdated", 0, {{KeptKind::Update, "sessions/s9", 7}}, {{u"s1"_s, 10}}, false},
+        // Increments count from what was read here, each of them once.
+        KeptWriteQueryCase{"IncrementedIntoRange", 0, {{KeptKind::Increment, "sessions/s2", 5}},
+                           {{u"s2"_s, 6}, {u"s1"_s, 10}}, true},
+        KeptWriteQueryCase{"IncrementedTwice", 0,
+                           {{KeptKind::Increment, "sessions/s1", 5}, {KeptKind::Increment, "sessions/s1", 5}},
+                           {{u"s1"_s, 20}}, true},
+        // Several writes, of one document and of two, in the order they were made.
+        KeptWriteQueryCase{"CreatedThenChanged", 0,
+                           {{KeptKind::Set, "sessions/s3", 7}, {KeptKind::Update, "sessions/s3", 12}},
+                           {{u"s1"_s, 10}, {u"s3"_s, 12}}, true},
+        KeptWriteQueryCase{"MovedOutAndBack", 0,
+                           {{KeptKind::Update, "sessions/s1", 2}, {KeptKind::Update, "sessions/s1", 9}},
+                           {{u"s1"_s, 9}}, true},
+        KeptWriteQueryCase{"DeletedThenCreatedAgain", 0,
+                           {{KeptKind::Delete, "sessions/s1"}, {KeptKind::Set, "sessions/s1", 8}},
+                           {{u"s1"_s, 8}}, true},
+        KeptWriteQueryCase{"TwoReordered", 0,
+                           {{KeptKind::Update, "sessions/s2", 20}, {KeptKind::Update, "sessions/s1", 30}},
+                           {{u"s2"_s, 20}, {u"s1"_s, 30}}, true},
+        KeptWriteQueryCase{"TwoCutToTheLimit", 2,
+                           {{KeptKind::Set, "sessions/s3", 7}, {KeptKind::Update, "sessions/s2", 8}},
+                           {{u"s3"_s, 7}, {u"s2"_s, 8}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Live listeners while the network is disabled: they show what they last heard with the
